The variant tests handle SVariantBase's representation by hand, and the same few operations are spelled out again and again. Comparisons with a named type code cast the VT_ constant to std::uint32_t, scalars are copied through m_Bytes with a literal size of 4, array elements are reached through a nested cast, and variants that carry just a code take two statements to build. This noise hides what each test is about. We want these operations expressed once and shared by the tests, with every existing check kept and the same values expected as today.

The tests in this file are about ownership: what a variant releases when it is re-typed, whether a block is reused, and whether a copy is independent. A good part of their text is about something else, namely how SVariantBase is laid out. The struct is a std::uint32_t code and a 16-byte union, so any test that wants to look inside has to cast or copy bytes. Each test currently does that on its own, and the same expressions return in several of them.

The most frequent repetition is the type check. A comparison such as the one for VT_INT32 casts the enum constant to std::uint32_t so that both sides have the type of m_Type. The cast carries no information for the reader, yet it takes more room than the code being checked. I turn the conversion around: CodeOf returns m_Type as an EVariant, and the check becomes EXPECT_EQ(CodeOf(v), VT_INT32). EVariant has std::uint32_t as its fixed underlying type, so the conversion loses nothing for any stored code.

I considered comparing m_Type with the bare enum constant, which needs no helper at all. That mixes an integer with an enum inside the GoogleTest comparison, and the existing casts were probably written to avoid exactly that. With CodeOf both operands have the same type. I also considered an ExpectCode function that contains the assertion, but a failure would then be reported at a line inside the helper instead of in the test. It would also blur the difference between ASSERT_EQ and EXPECT_EQ, which the deep copy test relies on.

That difference matters for arrayCopy. Its code is checked with ASSERT_EQ and its pointer with ASSERT_NE before the test writes through the elements, so a failed copy ends the test instead of leading to a write through a bad address. Both remain assertions at the same position. CodeOf changes only the operands, and the test still stops before ElementsOf is evaluated when the code or the pointer is wrong.

Reaching the elements is the next repeated expression. The test calls CVariantAllocator::Elements on m_Data.m_pPointer and casts the result to float*, once for the copy and once for the original. ElementsOf<float> does both steps. The outcome is the same: the copy's first element is set to 9.0f, and the original must still read 1.5f. ElementsOf does not check the code, so the caller has to name the right element type, just as the cast requires now. The comment on the helper says that the variant must own an array block of that type.

For scalars, the present code copies an std::int32_t of -7 into m_Bytes with a length of 4, declares a second variable, copies 4 bytes back and compares. The literal 4 is correct for this type but has no connection to it. WriteScalar and ReadScalar take the length from sizeof value, which is also 4 for std::int32_t. The same four bytes are written and read, and the result is still -7. The test says this in two statements instead of five.

The NaN case needs some care. The deep copy test stores the pattern 0x7FC01234 and then compares whole variants with memcmp, because the payload bits have to survive. I keep nanBits as a std::uint32_t and pass it to WriteScalar as that type, so no float is involved on the way in. WriteScalar takes its value by const reference and uses only memcpy, so the four bytes in m_Bytes are the ones the test writes today. The memcmp check itself stays as it is.

Several variants are built only to carry a code: bare with VT_STRING, one with VT_INT32, other with VT_FLOAT, and out with the marker 99. Each takes a value-initialised declaration and a separate assignment. WithCode does this in one expression. I deliberately do not use SetSimple for it. SetSimple makes an empty string for a string code, so bare would then have an object, and the test would no longer exercise a matching code with a null pointer. WithCode starts from SVariantBase v{}, which leaves m_pPointer null, and allocates nothing.

The marker needs one exception. The value 99 is not a named constant of EVariant, so the check after the failed Remove keeps comparing out.m_Type with 99u. WithCode therefore takes a std::uint32_t and not an EVariant, and the named constants convert to it implicitly. After the successful Remove, out must hold VT_FLOAT, and that check does go through CodeOf.

The last repetition is the clearing at the end. One test calls variants.Clear for v and then for s, while the deep copy test loops over a braced list of four addresses. ClearAll accepts any number of variants by reference and folds over them with the comma operator, which guarantees evaluation from left to right, so the order of release stays the same. I keep the call explicit in each test and do not move it into ReleaseAll, because the variants are locals of the test body and are gone by the time TearDown runs.

All the helpers belong in the VZVariant fixture, beside HEADER, since they serve only these tests. The ones that do not touch the variant heap are static. ClearAll is an ordinary member because it uses variants. None of them requests a block from the test heap, which is important here: several checks compare heap.live.size() or look at the last request, and a helper that allocated could shift those numbers.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check still expects the same value as before: -7 from the scalar, 1.5f from the original array, three entries in the map after the replacement, and a type of 99 after the failed Remove. If a helper were wrong, these checks would probably expose it at once, because the values written and the values expected remain visible in the tests themselves.

@@ -22,6 +22,38 @@
     CVariantHeap variants;
     // Bytes an array block needs beyond its elements, added to each expected request size below.
     static constexpr long HEADER = CVariantAllocator::ARRAY_HEADER;
+
+    // A variant that carries only a type code. Its pointer is null whatever the code: unlike
+    // SetSimple, this makes no string object.
+    static SVariantBase WithCode(std::uint32_t code)
+    {
+        SVariantBase v{};
+        v.m_Type = code;
+        return v;
+    }
+    // The type code as the enum, so that a check can name the expected code without a cast.
+    static EVariant CodeOf(const SVariantBase& v) { return static_cast<EVariant>(v.m_Type); }
+    // The elements of a variant that owns an array block of E; the type is not checked.
+    template <class E> static E* ElementsOf(const SVariantBase& v)
+    {
+        return static_cast<E*>(CVariantAllocator::Elements(v.m_Data.m_pPointer));
+    }
+    // Scalars go in and out of the data bytes bit for bit; the type code is left alone.
+    template <class T> static void WriteScalar(SVariantBase& v, const T& value)
+    {
+        std::memcpy(v.m_Data.m_Bytes, &value, sizeof value);
+    }
+    template <class T> static T ReadScalar(const SVariantBase& v)
+    {
+        T value;
+        std::memcpy(&value, v.m_Data.m_Bytes, sizeof value);
+        return value;
+    }
+    // Clears the variants in the order given.
+    template <class... TVariants> void ClearAll(TVariants&... owners)
+    {
+        (variants.Clear(owners), ...);
+    }
 };
 
 TEST_F(VZVariant, RetypingAStringKeepsOrReleasesIt)
@@ -38,15 +70,12 @@
     EXPECT_EQ(*CVariantHeap::StringOf(v), "a text long enough to live on the heap, not in the object");
 
     EXPECT_TRUE(variants.SetSimple(v, VT_INT32));
-    EXPECT_EQ(v.m_Type, static_cast<std::uint32_t>(VT_INT32));
+    EXPECT_EQ(CodeOf(v), VT_INT32);
     // A drop of only one would mean that the object's memory was freed without destroying the
     // string, leaking its characters.
     EXPECT_EQ(heap.live.size(), liveWithString - 2); // the string object and its characters
-    const std::int32_t value = -7;
-    std::memcpy(v.m_Data.m_Bytes, &value, 4);
-    std::int32_t read;
-    std::memcpy(&read, v.m_Data.m_Bytes, 4);
-    EXPECT_EQ(read, -7);
+    WriteScalar<std::int32_t>(v, -7);
+    EXPECT_EQ(ReadScalar<std::int32_t>(v), -7);
 
     // A string object is tagged as such.
     ASSERT_TRUE(variants.SetSimple(v, VT_STRING));
@@ -72,7 +101,7 @@
     // contents change.
     auto* sameBlock = variants.Set(v, ints4, 4);
     EXPECT_EQ(static_cast<void*>(sameBlock), static_cast<void*>(stored));
-    EXPECT_EQ(v.m_Type, static_cast<std::uint32_t>(VT_INT32_ARRAY));
+    EXPECT_EQ(CodeOf(v), VT_INT32_ARRAY);
     EXPECT_EQ(sameBlock[3], 8);
     EXPECT_TRUE(heap.frees.empty());
 
@@ -116,9 +145,8 @@
     const std::size_t live = heap.live.size();
     variants.Set(s, bytes, 3);
     EXPECT_EQ(heap.live.size(), live); // one string object out, one block in
-    EXPECT_EQ(s.m_Type, static_cast<std::uint32_t>(VT_UINT8_ARRAY));
-    variants.Clear(v);
-    variants.Clear(s);
+    EXPECT_EQ(CodeOf(s), VT_UINT8_ARRAY);
+    ClearAll(v, s);
 }
 
 TEST_F(VZVariant, DeepCopiesAreIndependent)
@@ -126,7 +154,7 @@
     SVariantBase text{};
     variants.Set(text, TString("original"));
     SVariantBase textCopy = variants.DeepCopy(text);
-    ASSERT_EQ(textCopy.m_Type, static_cast<std::uint32_t>(VT_STRING));
+    ASSERT_EQ(CodeOf(textCopy), VT_STRING);
     EXPECT_NE(CVariantHeap::StringOf(textCopy), CVariantHeap::StringOf(text));
     *CVariantHeap::StringOf(textCopy) = "changed";
     EXPECT_EQ(*CVariantHeap::StringOf(text), "original");
@@ -135,11 +163,11 @@
     const float values[2] = {1.5f, 2.5f};
     variants.Set(array, values, 2);
     SVariantBase arrayCopy = variants.DeepCopy(array);
-    ASSERT_EQ(arrayCopy.m_Type, static_cast<std::uint32_t>(VT_FLOAT_ARRAY));
+    ASSERT_EQ(CodeOf(arrayCopy), VT_FLOAT_ARRAY);
     ASSERT_NE(arrayCopy.m_Data.m_pPointer, array.m_Data.m_pPointer);
     // Writes through the copy only; the original must still hold 1.5 afterwards.
-    static_cast<float*>(CVariantAllocator::Elements(arrayCopy.m_Data.m_pPointer))[0] = 9.0f;
-    EXPECT_EQ(static_cast<float*>(CVariantAllocator::Elements(array.m_Data.m_pPointer))[0], 1.5f);
+    ElementsOf<float>(arrayCopy)[0] = 9.0f;
+    EXPECT_EQ(ElementsOf<float>(array)[0], 1.5f);
 
     // A float is copied bit for bit, a NaN's payload included.
     SVariantBase number{};
@@ -147,16 +175,13 @@
     // A quiet NaN with payload 0x1234. Passing it through float arithmetic could change those
     // bits, and a NaN never equals itself, so the check below uses memcmp.
     const std::uint32_t nanBits = 0x7FC01234u;
-    std::memcpy(number.m_Data.m_Bytes, &nanBits, 4);
+    WriteScalar(number, nanBits);
     SVariantBase numberCopy = variants.DeepCopy(number);
     EXPECT_EQ(std::memcmp(&numberCopy, &number, sizeof number), 0);
 
     // Each copy owns its own block and must be cleared as well as its original. The float variants
     // own nothing and are left out.
-    for (SVariantBase* v : {&text, &textCopy, &array, &arrayCopy})
-    {
-        variants.Clear(*v);
-    }
+    ClearAll(text, textCopy, array, arrayCopy);
 }
 
 TEST_F(VZVariant, ClearingAnEmptyVariantTouchesOnlyTheFirstWord)
@@ -188,10 +213,9 @@
     heap.failAfter = -1;
 
     // A string code without its object gets one before the text goes in.
-    SVariantBase bare{};
     // The type already matches but the pointer is null, so Set has to test for the object as well
     // as the code.
-    bare.m_Type = VT_STRING;
+    SVariantBase bare = WithCode(VT_STRING);
     ASSERT_TRUE(variants.Set(bare, TString("x")));
     EXPECT_EQ(*CVariantHeap::StringOf(bare), "x");
     variants.Clear(bare);
@@ -200,8 +224,7 @@
 TEST_F(VZVariant, MapKeepsUnsignedKeyOrder)
 {
     CVariantMap map;
-    SVariantBase one{};
-    one.m_Type = VT_INT32;
+    const SVariantBase one = WithCode(VT_INT32);
     // Keys go in from highest to lowest, so a map that merely kept insertion order would fail.
     for (std::uint32_t key : {0xFFFFFFFFu, 0x80000001u, 0x80000000u})
     {
@@ -214,20 +237,18 @@
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0x80000000u, 0x80000001u, 0xFFFFFFFFu}));
 
-    SVariantBase other{};
-    other.m_Type = VT_FLOAT;
+    const SVariantBase other = WithCode(VT_FLOAT);
     // Setting an existing key replaces its value in place: the count stays at 3.
     SVariantBase* stored = map.Set(0x80000001u, other);
-    EXPECT_EQ(stored->m_Type, static_cast<std::uint32_t>(VT_FLOAT));
+    EXPECT_EQ(CodeOf(*stored), VT_FLOAT);
     EXPECT_EQ(map.Count(), 3u);
 
-    SVariantBase out{};
     // A marker value: a Remove that finds no key must leave the output untouched.
-    out.m_Type = 99;
+    SVariantBase out = WithCode(99);
     EXPECT_FALSE(map.Remove(0x12345678u, &out));
     EXPECT_EQ(out.m_Type, 99u);
     EXPECT_TRUE(map.Remove(0x80000001u, &out));
-    EXPECT_EQ(out.m_Type, static_cast<std::uint32_t>(VT_FLOAT));
+    EXPECT_EQ(CodeOf(out), VT_FLOAT);
     // The output pointer is optional; null discards the removed value.
     EXPECT_TRUE(map.Remove(0x80000000u, nullptr));
     EXPECT_FALSE(map.Has(0x80000000u));
